The inventory record checks are strict about a location's type but say little about the rest of a location. A wrong type must fail and unknown text must fall back. Nothing states the same kind of rule for the detail, the key holder, the departure time or the minutes away. Please cover null and badly typed values in those members, check that every kind of location survives being written and read back, and check that a location keeps these rules inside a vehicle listing. A loosened rule there would show wrong data about where a car is.

The opening comment of the test source lists what it pins down, and for locations it only speaks about the type. Unknown text falls back to enSucursal, and a type that is missing or not a string fails the decoding. A location has four more members: detalle, llavesTomadasPor, salioEn and minutosFuera. The comment says nothing about what happens when one of them is null or carries the wrong kind of value, so I start from that gap.

The rows for the type already follow a good pattern. Each row holds raw JSON, and -1 marks a reply that must fail. Null, the number 3 and an empty object are there, but a list and a boolean are not. I add both, because they are the remaining JSON types. A list that holds "TALLER" is the more interesting one, since a lenient reader could be tempted to unwrap it. Here it must fail like the others.

For the other members I want a separate table, because the expected outcome is different. Null is an error for the type, yet it is legitimate for an optional member. The codec documents this: optional members accept absence and null, unknown keys are ignored, and integers must be whole. So each row gives one extra member beside a type of TALLER, together with a flag that says whether the record is accepted. An accepted row must equal a location that has only its type set, which shows that null left no value behind.

Take "minutosFuera":30.5 as an example. With the present checks around the location type, no row feeds that text to the decoder, so a change that truncated it to 30 would go unnoticed there. With the new table, the same text must throw codec::Error. In contrast, "minutosFuera":null must decode to a location of kind taller without minutes. I also include 2147483648, one more than the largest int, because a careless conversion could turn it into a negative number of minutes.

Dates need two failing rows. The text 2026-02-20 has no time, and 2026-02-20T18:00:00 has no zone. The codec explains that it avoids Qt's own ISO reader for replies because that reader accepts both forms. If someone swapped it back in, a departure time would silently be taken in some assumed zone, and these rows would catch it at the level of the record.

The check on the list of locations pins its size of 5, its first and last entries, and the code of otraSucursalAgencia. Of the kinds in between, taller is only counted there. I add a loop that writes a location of each kind and reads it back. For pruebaDeManejo, for instance, the decoded record must equal the one that was encoded. A loop fits better than more literal codes, because it also covers any kind that joins the list later.

That loop has one blind spot, which comes from the lenient fallback. If enSucursal were written with a wrong code, the unknown text would still be read as enSucursal and the round trip would pass. For the other four kinds the fallback gives a different value, so a written code that the decoder does not know makes the comparison fail. I therefore also compare the code of enSucursal with its literal text, beside the existing comparison for otraSucursalAgencia.

The last check of the listing encodes a vehicle and expects the decoded one to be equal, and the lines just before it are about the price. I prefer a separate test for a listing with a location rather than more members in that one, so that a failure points at the location. The new test fills in every location member. The departure is 12:00 at six hours behind UTC, so the written text must be 2026-02-20T18:00:00.000Z, and the record read back must still compare equal because it holds the same instant.

Then I reuse the encoded bytes. Replacing "TALLER" with "EN_TRANSITO" must change the kind to enSucursal and leave the detail, key holder, time and minutes as they were. Replacing that code with null must fail the whole listing. This matters because the location is itself optional in a listing: a decoder that swallowed the inner error could drop the location and still return a vehicle. Substituting in the bytes also avoids a long handwritten JSON literal. If a substitution did not match anything, the following check would fail, so it cannot pass by accident.

No existing expectation changes, and no program code has to change, since these rules follow from how the codec describes its decoding. The only other text to adjust is the opening comment, which should now state the rule for the remaining members next to the one for the type. I keep the error checks at the level of codec::Error and do not compare its detail, because that text is meant for developers and pinning it would make harmless rewording break the tests.

@@ -3,7 +3,8 @@
  * locations read from and written to JSON, equality of QR data, and a listing encoded and decoded
  * again. Unknown codes are treated in two ways. A label falls back to the code itself with its
  * case adjusted, while unknown location text falls back to enSucursal. A location type that is
- * missing or not a string fails the decoding instead.
+ * missing or not a string fails the decoding instead. The other members of a location may be
+ * missing or null, but a value that does not fit its member fails the decoding too.
  */
 #include "ApoyoPruebas.h"
 #include "VehiculoListado.h"
@@ -120,6 +121,8 @@
         QTest::newRow("null") << QByteArray("null") << -1;
         QTest::newRow("número") << QByteArray("3") << -1;
         QTest::newRow("objeto") << QByteArray("{}") << -1;
+        QTest::newRow("lista") << QByteArray("[\"TALLER\"]") << -1;
+        QTest::newRow("booleano") << QByteArray("true") << -1;
     }
     void tipoDeUbicacion()
     {
@@ -142,6 +145,41 @@
         QVERIFY_THROWS_EXCEPTION(codec::Error, codec::decodificar<UbicacionInfo>(R"({"detalle":"Bodega"})"));
     }
 
+    // Null in a member other than tipo reads as no value, and an unknown key is ignored, so every
+    // accepted row gives a location with its type alone. A value that does not fit its member
+    // fails.
+    void opcionalesDeUbicacion_data()
+    {
+        QTest::addColumn<QByteArray>("miembro");
+        QTest::addColumn<bool>("aceptado");
+        QTest::newRow("detalle null") << QByteArray("\"detalle\":null") << true;
+        QTest::newRow("llaves null") << QByteArray("\"llavesTomadasPor\":null") << true;
+        QTest::newRow("salida null") << QByteArray("\"salioEn\":null") << true;
+        QTest::newRow("minutos null") << QByteArray("\"minutosFuera\":null") << true;
+        QTest::newRow("clave desconocida") << QByteArray("\"cajon\":2") << true;
+        QTest::newRow("detalle numérico") << QByteArray("\"detalle\":3") << false;
+        QTest::newRow("llaves en lista") << QByteArray("\"llavesTomadasPor\":[]") << false;
+        QTest::newRow("fecha sin hora") << QByteArray("\"salioEn\":\"2026-02-20\"") << false;
+        QTest::newRow("fecha sin zona") << QByteArray("\"salioEn\":\"2026-02-20T18:00:00\"") << false;
+        QTest::newRow("minutos en texto") << QByteArray("\"minutosFuera\":\"30\"") << false;
+        QTest::newRow("minutos con fracción") << QByteArray("\"minutosFuera\":30.5") << false;
+        // One more than the largest int.
+        QTest::newRow("minutos fuera de int") << QByteArray("\"minutosFuera\":2147483648") << false;
+    }
+    void opcionalesDeUbicacion()
+    {
+        QFETCH(QByteArray, miembro);
+        QFETCH(bool, aceptado);
+        const QByteArray json = "{\"tipo\":\"TALLER\"," + miembro + "}";
+        if (!aceptado) {
+            QVERIFY_THROWS_EXCEPTION(codec::Error, codec::decodificar<UbicacionInfo>(json));
+        } else {
+            UbicacionInfo esperada;
+            esperada.tipo = UbicacionTipo::taller;
+            QCOMPARE(codec::decodificar<UbicacionInfo>(json), esperada);
+        }
+    }
+
     // Pins the size and both ends of the list, so adding a location to it means updating this
     // test.
     void codigosDeUbicacion()
@@ -151,6 +189,13 @@
         QCOMPARE(todas.first(), UbicacionTipo::enSucursal);
         QCOMPARE(todas.last(), UbicacionTipo::consignacionDueno);
         QCOMPARE(codigoUbicacion(UbicacionTipo::otraSucursalAgencia), "OTRA_SUCURSAL_AGENCIA");
+        // The fallback would hide a wrong code for enSucursal from the round trip below.
+        QCOMPARE(codigoUbicacion(UbicacionTipo::enSucursal), "EN_SUCURSAL");
+        for (const UbicacionTipo tipo : todas) {
+            UbicacionInfo cada;
+            cada.tipo = tipo;
+            QCOMPARE(codec::decodificar<UbicacionInfo>(codec::codificar(cada)), cada);
+        }
         // Encodes as its code.
         UbicacionInfo u;
         u.tipo = UbicacionTipo::pruebaDeManejo;
@@ -197,6 +242,32 @@
         // alone would fail here.
         QCOMPARE(codec::decodificar<VehiculoListado>(codec::codificar(v)), v);
     }
+
+    // A location follows the same rules inside a listing as on its own.
+    void ubicacionDentroDelListado()
+    {
+        UbicacionInfo u;
+        u.tipo = UbicacionTipo::taller;
+        u.detalle = QStringLiteral("Bahía 3");
+        u.llavesTomadasPor = QStringLiteral("Recepción");
+        u.salioEn = QDateTime(QDate(2026, 2, 20), QTime(12, 0), Qt::OffsetFromUTC, -6 * 3600);
+        u.minutosFuera = 125;
+        VehiculoListado v;
+        v.id = QStringLiteral("veh-1");
+        v.ubicacion = u;
+        // The time is written in UTC, whatever its offset was.
+        const QJsonObject o = codec::aJson(v).toObject().value("ubicacion").toObject();
+        QCOMPARE(o.value("salioEn").toString(), "2026-02-20T18:00:00.000Z");
+        QByteArray json = codec::codificar(v);
+        QCOMPARE(codec::decodificar<VehiculoListado>(json), v);
+        // An unknown code changes the type and leaves the other members as they came.
+        json.replace("\"TALLER\"", "\"EN_TRANSITO\"");
+        v.ubicacion->tipo = UbicacionTipo::enSucursal;
+        QCOMPARE(codec::decodificar<VehiculoListado>(json), v);
+        // A location that cannot be read fails the listing; it is not dropped from it.
+        json.replace("\"EN_TRANSITO\"", "null");
+        QVERIFY_THROWS_EXCEPTION(codec::Error, codec::decodificar<VehiculoListado>(json));
+    }
 };
 
 VELOCARA_TEST_MAIN(TestRegistrosInventario)
